The /proc search in StillWritten is hard to follow and to change safely. One function walks two nested directory listings, compares files, parses the open flags and carries its answer out through a variable, while both directory streams are closed by hand. The test for whether two descriptors mean the same file is also written out twice, once there and once in SameFileAs. Please untangle this so that the file comparison has one definition, the search reads as small steps, and no exit can leave a directory stream open. The answers of StillWritten and SameFileAs must stay as they are.

StillWritten does several jobs in one body. After the growth check with fstat it opens /proc, picks out the process folders, opens the fd folder of each one, stats the descriptors, compares device and inode, reads the matching fdinfo file and masks the open flags. All of that sits in a loop inside a loop, and the inner loop contains a third one that reads fdinfo.

The awkward part is how the answer gets out. Because two directory streams are open at the deepest point, the code cannot simply return true there. It sets written, lets the inner loop run over the remaining descriptors of that process, calls closedir on fds, tests written to break, calls closedir on proc and then returns. Someone who adds an early return in the middle would leak one stream or both, and nothing in the code would warn them.

There is already a path that skips the closing calls. std::stoul throws when it cannot parse its input, and the string concatenations can throw when memory runs out. In either case the exception leaves the function past both closedir calls. With ordinary fdinfo content this probably does not happen, so I treat it as a weakness of the structure and not as a failure that operators meet.

The second problem is the comparison of files. SameFileAs says that two files are the same when dev and ino are both equal. The search says the same thing in negated form, with st_dev and st_ino against the two Handle members. These are one rule, and the two functions should not be able to drift apart. main relies on both: it refuses a RAW log and a bin file that are the same file, and it sets still_open from StillWritten on either input.

I therefore give the pair of device and inode a small type, FileId, with an equality operator and a function IdOf that takes it from a struct stat. Handle then stores one id in place of two separate numbers, Open fills it through IdOf(st), SameFileAs compares two ids, and the search compares IdOf(target) with the stored one. The field names st_dev and st_ino appear in a single place, and so does the meaning of sameness.

For the directory streams I use std::unique_ptr with a deleter that calls closedir. A goto or a more careful order of closing calls would also work, but it would keep the burden on whoever changes the loops next. I prefer a deleter struct to a pointer to closedir as the deleter type, because the struct needs no second constructor argument. The unique_ptr calls its deleter only for a non-null pointer, so a failed opendir needs no special handling beyond the existing early answer.

With ownership settled, the search divides naturally. AllowsWriting takes the path of an fdinfo file and answers whether its flags permit writing. HoldsForWriting takes a process folder and a FileId and answers for that process. StillWritten keeps the growth check and the walk through /proc, and returns true as soon as one process qualifies. I keep the helpers in an unnamed namespace, because they concern only this search and the class declaration should not have to know about them.

Consider a logger in another process that holds the file with the flags 0100001. At present the mask with O_ACCMODE leaves 1, which differs from O_RDONLY, so written becomes true, the rest of that process's descriptors are still examined, and the function returns true after both streams are closed. In the new form the same mask leaves 1, AllowsWriting returns true, and HoldsForWriting and StillWritten pass it on at once. The answer is the same, and only the leftover stat calls disappear.

Now take a viewer that has the file open with the flags 0100000. The mask leaves 0, which equals O_RDONLY, so the present code leaves written false and goes on to the next descriptor. The new code gets false from AllowsWriting and goes on as well. If that viewer also holds a second descriptor with 0100002, the mask leaves 2 and both forms answer true. The search must therefore not stop at the first matching descriptor, only at the first one that permits writing.

The other edge cases have to keep their present outcome. A missing /proc gives false. A process whose fd folder cannot be opened is passed over, which now means that HoldsForWriting returns false for it. Entries that begin with a dot are skipped before stat is called, and a descriptor that vanishes before stat simply does not match. An fdinfo file that cannot be opened leaves key empty, so it counts as not writing. I move the loop that reads fdinfo without changing its condition, so that the parsing gives the same result for the same content.

The process's own folder stays excluded by the comparison with self, so a descriptor that the report itself holds for writing does not count. That check belongs to the walk through /proc and not to HoldsForWriting, which should answer honestly for whatever folder it is given. The growth check also stays first, since it settles the answer without touching /proc at all.

A test for this can start a child process that holds a temporary file. It should expect false while the child has the file open for reading only, and true when the child has it open for writing or holds both kinds of descriptor. A case where only the test process itself holds a write descriptor should give false. For SameFileAs, a hard link to the same file should compare equal and a copy of its content should not. These checks describe the present behaviour too, so they should pass before and after the change.

@@ -19,10 +19,57 @@
 
 namespace vor::report {
 
+namespace {
+
+// Tells one file from another, whatever path or descriptor leads to it.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the descriptor described by this fdinfo file is open for writing.
+bool AllowsWriting(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string key;
+  std::string flags;
+  while (info >> key >> flags && key != "flags:") {
+  }
+  // fdinfo gives the open flags in octal: 0100001 masked with O_ACCMODE leaves 1, which is
+  // write only.
+  return key == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether the process with this folder under /proc holds the file open for writing; false if its
+// descriptors cannot be listed.
+bool HoldsForWriting(const std::string& process, const FileId& file) {
+  const Directory fds(opendir((process + "/fd").c_str()));
+  if (!fds) return false;
+  while (const dirent* f = readdir(fds.get())) {
+    if (f->d_name[0] == '.') continue;
+    struct stat target {};
+    // stat follows the link to the open file itself, whatever path it was opened by.
+    if (stat((process + "/fd/" + f->d_name).c_str(), &target) == 0 && IdOf(target) == file &&
+        AllowsWriting(process + "/fdinfo/" + f->d_name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 struct InputFile::Handle {
   int fd = -1;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileId id;
 };
 
 InputFile::InputFile(std::unique_ptr<Handle> handle, std::uint64_t size)
@@ -43,7 +90,7 @@
     close(fd);
     return nullptr;
   }
-  auto handle = std::make_unique<Handle>(Handle{fd, st.st_dev, st.st_ino});
+  auto handle = std::make_unique<Handle>(Handle{fd, IdOf(st)});
   return std::unique_ptr<InputFile>(new InputFile(std::move(handle), static_cast<std::uint64_t>(st.st_size)));
 }
 
@@ -67,7 +114,7 @@
 }
 
 bool InputFile::SameFileAs(const InputFile& other) const {
-  return handle_->dev == other.handle_->dev && handle_->ino == other.handle_->ino;
+  return handle_->id == other.handle_->id;
 }
 
 // Growth settles the answer at once. Otherwise the descriptors of the other processes are compared
@@ -75,36 +122,14 @@
 bool InputFile::StillWritten() const {
   struct stat st {};
   if (fstat(handle_->fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > size_) return true;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool written = false;
+  const Directory proc(opendir("/proc"));
+  if (!proc) return false;
   const std::string self = std::to_string(getpid());
-  while (const dirent* p = readdir(proc)) {
+  while (const dirent* p = readdir(proc.get())) {
     if (p->d_name[0] < '0' || p->d_name[0] > '9' || self == p->d_name) continue;
-    const std::string base = std::string("/proc/") + p->d_name;
-    DIR* fds = opendir((base + "/fd").c_str());
-    if (fds == nullptr) continue;
-    while (const dirent* f = readdir(fds)) {
-      struct stat target {};
-      // stat follows the link to the open file itself, whatever path it was opened by.
-      if (f->d_name[0] == '.' || stat((base + "/fd/" + f->d_name).c_str(), &target) != 0 ||
-          target.st_dev != handle_->dev || target.st_ino != handle_->ino) {
-        continue;
-      }
-      std::ifstream info(base + "/fdinfo/" + f->d_name);
-      std::string key;
-      std::string flags;
-      while (info >> key >> flags && key != "flags:") {
-      }
-      // fdinfo gives the open flags in octal: 0100001 masked with O_ACCMODE leaves 1, which is
-      // write only.
-      if (key == "flags:" && (std::stoul(flags, nullptr, 8) & O_ACCMODE) != O_RDONLY) written = true;
-    }
-    closedir(fds);
-    if (written) break;
-  }
-  closedir(proc);
-  return written;
+    if (HoldsForWriting(std::string("/proc/") + p->d_name, handle_->id)) return true;
+  }
+  return false;
 }
 
 bool IsRegularFile(const std::string& path) {
